If the Qt build has no Fusion style, TovrelStyle silently draws ordinary controls in whatever style Qt defaults to, which may ignore our dark palette. Warn with the available styles, and prefer a style that follows the palette, so the cause of wrong-looking controls is clear.

The TovrelStyle constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. The factory returns null for a style that it does not know, and Qt can be configured without Fusion. QProxyStyle accepts a null base and later picks Qt's default style by itself, so nothing fails and nothing is reported. The default is usually the platform's native style, and a native style may take its colours from the system and not from the palette. Chrome.cpp calls ensureInstalled and sets darkPalette on a root widget, so in that case dark surfaces would probably sit beside light controls with no hint of the reason.

I want the lookup in a small function, createBaseStyle, because the constructor's initializer has no room for a check and a message. Aborting would be too harsh, since the application remains usable without Fusion. A warning alone would explain the problem but leave the mismatch. Qt's own "Windows" style is a better second choice than the native one, because it draws from the palette and does not depend on the operating system. If it is missing too, the function returns null and QProxyStyle chooses the default as it does today, but the warning says so.

With Fusion present, the first lookup succeeds, the same style reaches QProxyStyle and no message appears. With only "Windows" available, the constructor passes null today. It will pass the Windows style instead and print "TovrelStyle: Qt has no Fusion style; using the Windows style instead (available: Windows)". Ownership does not change: whichever style is created goes to the proxy, so the constructor's comment only has to stop naming Fusion.

A test on an ordinary Qt build can pin down that constructing TovrelStyle gives a Fusion base and emits no warning. The fallback needs a Qt build without Fusion, so it probably has to be checked by hand.

@@ -29,6 +29,20 @@
 namespace tovrel {
 
 namespace {
+
+// The style underneath, which draws all but the pills and the icon button. Qt can be built without
+// Fusion, and QProxyStyle would then take Qt's default style in silence, which may ignore the dark
+// palette; the Windows style follows it. Null if both are missing, which leaves the default.
+QStyle *createBaseStyle()
+{
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        return fusion;
+    QStyle *fallback = QStyleFactory::create(QStringLiteral("Windows"));
+    qWarning("TovrelStyle: Qt has no Fusion style; using %s instead (available: %s)",
+             fallback ? "the Windows style" : "Qt's default style",
+             qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fallback;
+}
 
 // SwiftUI's ease-out curve.
 QEasingCurve easeOut()
@@ -318,8 +332,8 @@
 
 } // namespace
 
-// The proxy style takes ownership of the Fusion style it is given.
-TovrelStyle::TovrelStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// The proxy style takes ownership of the base style it is given.
+TovrelStyle::TovrelStyle() : QProxyStyle(createBaseStyle()) {}
 
 QPalette TovrelStyle::darkPalette()
 {
